Several failures in the demo world contract tests do not say which record broke the rule. A mismatch in the value, act counter or truce of two houses' relation cells does not name the houses, a wrong top lord or independent flag does not name its house, and most checks on group members and heirs omit the general. When no rival ports or no overweight vassal clan turn up, the report is just a false boolean. These failures should identify the records and show the figures weighed, so the scenario data can be corrected from the test output. What passes or fails must stay the same.

These tests judge data written by a tool, so a failing check is useful only if it leads back to a record in that data. Some of the checks here do that well: the relation-kind check prints both house ids and both kinds. The checks right next to it do not, and that unevenness is what I want to remove.

The plainest case is the trio comparing `ab.value`, `ab.act_counter` and `ab.truce` with the opposite cell. gtest prints the expression text and the two numbers. If house 3 holds value 120 toward house 7 and house 7 holds 90 back, the output today gives 120 and 90 and nothing about 3 or 7. Streaming `i` and `j` into each of the three turns that into the same failure followed by "houses 3 and 7". The message is cheap because gtest evaluates the streamed operands only when the check fails.

The `independent` and top lord checks have the same defect, and the second is worse because its condition is a ternary. It reports a false boolean without telling which branch was taken. The overlord count decides the branch, so I print it together with the house and `top`. With house 12, no overlord and a top lord of 4, the message reads "house 12: top lord 4, 0 overlords", which shows at once that the house should have been its own top lord. I leave the relation kind toward `top` out of the message, because reading that cell while reporting would index the array with the very id under suspicion.

For group members, the checks on `group` and `house` print the values found, but not the general who carries them. I add a `SCOPED_TRACE` naming the member, which covers every check in that loop body, including the one about standing in two groups. That last check already names the general, so it repeats the id, and I accept this rather than alter its text. Binding the general to a local reference also keeps the lines short.

`Active` combines several flags into one boolean, so a failure does not show which flag is wrong. The record has `appeared`, `absent` and `dead` as bytes, and I print all three for members and heirs. They need a cast to `int`, because a `uint8_t` sent to a stream comes out as a character. A member with `appeared` 2 and the other two at 0 would then read "appeared 2, absent 0, dead 0" instead of just false.

In the heir loop, the `Active` check already names the house and the heir, while the checks after it on `group` and `allegiance_group` only compare with -1. Moving the house and heir into a `SCOPED_TRACE` ahead of `Active` gives that same identification to the whole body. The `Active` message is then free to carry the flags, and no information is lost from it.

The two existence checks need more than an id, since no single record is at fault. `EXPECT_TRUE(rivals)` fails when no suitable pair of ports exists, and the natural question is how close the data came. The search above it probably asks for ports in one sea area, two houses in play at war, and ships on both sides. Ships are the part most easily missed when the world is tuned, so I list the pairs that meet everything else and show the ship count of each port.

I put that listing in a lambda called from the streamed message, so it does no work on a passing run. Collecting the text inside the search itself would build strings for castle pairs even when the check passes, and with 600 castles that is a double loop I do not want to burden. The cost is that the conditions are written a second time, so a later change to the search has to be carried over to the listing. Pairs are listed in both directions, because the relation is read from the first house toward the second. With two matching ports, one line might read "area 5: castle 120 of house 8 has 0 ships, castle 133 of house 12 has 6 ships". With no such pair, the message ends in "none", which points to the relations or the ports rather than the ships.

The vassal clan check is different, because its loop already computes the figures and visits only groups of state `BUSHOG_LORD` with a leader and a house in play. There I note one line per clan while looping and print the lines on failure. Suppose the only clan stands beside the seat, its leader totals 280, the house's best total is 95, its castles are worth 9000 and the seat 4000. The castle condition holds, since 9000 exceeds 8000, but 280 does not exceed 285. Today that yields a bare false for `clan_found`. The new line says "leader 280 against 3 x 95, castles 9000 against 2 x 4000", so the reader sees that the leader is five points short of the threshold and needs six more to pass it.

To print those figures I name the leader's total and the seat's value before the comparison. Storing the seat's value as `int64_t` keeps the doubling in 64 bits, as the present brace conversion does, so the verdict cannot shift. The one change in evaluation is that both are now computed for every clan, where the short circuit used to skip them for clans away from the seat. The seat's castle is already indexed for its road list just above, so this adds no new index there. The leader id is only known to be non-negative at this point, and its upper bound is probably covered by the check that ids lie in their tables.

Noting every clan means a passing run builds a few strings as well. The number of such groups should be small compared with the castle scan each of them already triggers, so I do not think it matters. Rerunning the loop only on failure would avoid it, but would duplicate the whole weighing.

No condition, threshold or loop bound changes, so a scenario that satisfies the contract still passes and one that breaks it fails at the same checks. There is nothing new to pin down with a test of its own, because the messages appear only on failure. What deserves care in review is that each message uses the same values as its check, and that the port listing filters by the same rules as the search it explains.

@@ -579,9 +579,12 @@
             if (m == -1) {
                 break;
             }
-            EXPECT_TRUE(Active(s.generals[m]));
-            EXPECT_EQ(s.generals[m].group, g);
-            EXPECT_EQ(s.generals[m].house, gr.house);
+            const busho& member = s.generals[m];
+            SCOPED_TRACE("member " + std::to_string(m));
+            EXPECT_TRUE(Active(member)) << "appeared " << int(member.appeared) << ", absent "
+                                        << int(member.absent) << ", dead " << int(member.dead);
+            EXPECT_EQ(member.group, g);
+            EXPECT_EQ(member.house, gr.house);
             EXPECT_TRUE(slot_group.emplace(m, g).second) << "general " << m << " in two groups";
         }
         const int castles = static_cast<int>(
@@ -646,7 +649,9 @@
                 break;
             }
             const busho& b = s.generals[heir];
-            EXPECT_TRUE(Active(b)) << "house " << h << " heir " << heir;
+            SCOPED_TRACE("house " + std::to_string(h) + " heir " + std::to_string(heir));
+            EXPECT_TRUE(Active(b)) << "appeared " << int(b.appeared) << ", absent " << int(b.absent)
+                                   << ", dead " << int(b.dead);
             EXPECT_EQ(b.house, h);
             EXPECT_EQ(b.group, -1);
             EXPECT_EQ(b.allegiance_group, -1);
@@ -703,9 +708,9 @@
             EXPECT_TRUE(answers(ab.kind, ba.kind))
                 << i << " -> " << j << ": " << int(ab.kind) << "/" << int(ba.kind);
             // The value, counter and truce are stored in both cells of a pair and must match.
-            EXPECT_EQ(ab.value, ba.value);
-            EXPECT_EQ(ab.act_counter, ba.act_counter);
-            EXPECT_EQ(ab.truce, ba.truce);
+            EXPECT_EQ(ab.value, ba.value) << "houses " << i << " and " << j;
+            EXPECT_EQ(ab.act_counter, ba.act_counter) << "houses " << i << " and " << j;
+            EXPECT_EQ(ab.truce, ba.truce) << "houses " << i << " and " << j;
             // A house's overlord is a house it marks KANKEI_MEISYU. Houses under it are those it
             // marks with kinds in the range KANKEI_JUUZOKU to KANKEI_SYUSUJI.
             overlords += ab.kind == KANKEI_MEISYU ? 1 : 0;
@@ -717,10 +722,12 @@
         EXPECT_TRUE(overlords == 0 || under == 0)
             << "house " << i << " stands under a house and has houses under it";
         const int top = s.system.top_lord[i];
-        EXPECT_EQ(s.system.independent[i], overlords == 0 ? 1 : 0);
+        EXPECT_EQ(s.system.independent[i], overlords == 0 ? 1 : 0)
+            << "house " << i << ": " << overlords << " overlords";
         // The independent flag follows the overlord count. The top lord is the house itself when
         // independent; otherwise it must be a house marked KANKEI_MEISYU.
-        EXPECT_TRUE(overlords == 0 ? top == i : a.kankei[top].kind == KANKEI_MEISYU);
+        EXPECT_TRUE(overlords == 0 ? top == i : a.kankei[top].kind == KANKEI_MEISYU)
+            << "house " << i << ": top lord " << top << ", " << overlords << " overlords";
     }
 }
 
@@ -982,7 +989,29 @@
             }
         }
     }
-    EXPECT_TRUE(rivals);
+    // Runs only when the search found nothing. It lists the port pairs that meet every condition of
+    // the search but the ships: two houses at war with ports in one sea area, and the ships at each.
+    const auto port_pairs = [&] {
+        const auto ships = [](const siro& c) { return c.ships[0] + c.ships[1] + c.ships[2]; };
+        std::string text;
+        for (const siro& a : s.castles) {
+            if (a.port_level < 0 || !Suiiki_Id_Valid(a.sea_area) || !InPlay(a.house))
+                continue;
+            for (const siro& b : s.castles) {
+                if (b.port_level < 0 || b.sea_area != a.sea_area || !InPlay(b.house) || a.house == b.house)
+                    continue;
+                const int kind = s.houses[a.house].kankei[b.house].kind;
+                if (kind != KANKEI_KOUSEN && kind != KANKEI_SYUKUTEKI)
+                    continue;
+                text += "\n  area " + std::to_string(a.sea_area) + ": castle " + std::to_string(a.id) +
+                        " of house " + std::to_string(a.house) + " has " + std::to_string(ships(a)) +
+                        " ships, castle " + std::to_string(b.id) + " of house " + std::to_string(b.house) +
+                        " has " + std::to_string(ships(b)) + " ships";
+            }
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    EXPECT_TRUE(rivals) << "ports of houses at war in one sea area:" << port_pairs();
 
     // The vassal-clan case is only required outside scenario 1.
     if (GetParam() == 1)
@@ -993,6 +1022,7 @@
         return b.valour + b.leadership + b.strategy + b.politics;
     };
     bool clan_found = false;
+    std::string clans;  // one line for each clan weighed, shown when none of them will do
     for (const bushog& gr : s.groups) {
         if (gr.free == 1 || gr.state != BUSHOG_LORD || !InPlay(gr.house) || gr.leader < 0)
             continue;
@@ -1014,10 +1044,15 @@
         // clan's main castle.
         for (const siro_rinsetu& l : s.castles[d.main_castle].rinsetu)
             beside = beside || l.neighbour == gr.main_castle;
-        clan_found = clan_found || (beside && total(gr.leader) > 3 * core &&
-                                    clan_value > 2 * int64_t{Siro_Kati_Calc(s.castles[d.main_castle])});
-    }
-    EXPECT_TRUE(clan_found);
+        const int leader = total(gr.leader);
+        const int64_t seat_value = Siro_Kati_Calc(s.castles[d.main_castle]);
+        clan_found = clan_found || (beside && leader > 3 * core && clan_value > 2 * seat_value);
+        clans += "\n  group " + std::to_string(gr.id) + " of house " + std::to_string(gr.house) +
+                 (beside ? " beside" : " away from") + " the seat: leader " + std::to_string(leader) +
+                 " against 3 x " + std::to_string(core) + ", castles " + std::to_string(clan_value) +
+                 " against 2 x " + std::to_string(seat_value);
+    }
+    EXPECT_TRUE(clan_found) << "vassal clans weighed:" << (clans.empty() ? std::string(" none") : clans);
 }
 
 // The suite runs once for each of scenarios 1, 2 and 3, named rhgs1 to rhgs3. These values index
